The LPM table tests never put two overlapping prefixes in one table, so they do not check the rule that gives longest-prefix match its name. A flow that hides a longer prefix, or one that leaves a hole when deleted, would go unnoticed. Please cover a /24 inside a /8, created in either order, through an aggregation move and through deletion of either flow first. Also show that a shorter mask over a held /24 counts as a different prefix, and that a new table default leaves a short prefix's addresses alone.

What these tests check today is one prefix against the table's default. In the default-modify test the table gets a single /24 flow at 0x0A010200, and the checks ask whether that flow keeps b while its surroundings take the new default. In the duplicate-prefix test the second create on t1 is refused, so a is the only aggregation a lookup there can find. Neither case puts two flows of different lengths over the same address, which is where a longest-prefix table has a real decision to make.

That decision can go wrong in several ways. Creating a /8 after a /24 could overwrite the slots of the /24. Moving the /8 to another aggregation could spread the new result over the longer prefix. Deleting the /24 could put the table default back instead of the /8 that still covers the address. Each of these would leave the single-prefix checks passing, because they have no second flow to disturb.

I add one test with a /8 at 0x0A000000 and a /24 at 0x0A010200, and run it in two rounds so that each of the two is created first once. Three addresses are enough: 0x0A010201 lies in both prefixes, 0x0A010300 lies only in the /8 but shares the last node with the /24, and 0x0AFF0000 lies in the /8 and is reached in the first level, with 12 bits there and 4 per node below. The two rounds also differ in which flow is deleted first, so both deletion orders run without a second copy of the test.

The expected values follow from the prefix rule. With a on the /8 and b on the /24, 0x0A010201 must give b and the other two must give a. After the /8 moves to c, 0x0A010300 gives c and 0x0A010201 still gives b. If the /24 goes first, 0x0A010201 falls back to c. If the /8 goes first, 0x0A010201 stays at b and 0x0A010300 returns to the drop default, {0, 2 | 0x40, 0}. Once both flows are gone the default is back at 0x0A010201 and the table deletes.

The default-modify test has a related gap. Its /24 owns a slot in a node below the first level, so nothing there shows that a first-level entry owned by a prefix survives a new default. I give the same table a second flow, a /8 at 0x14000000 for b, which ends inside the first 12 bits and therefore fills first-level entries directly. After the default becomes drop, both ends of its range, 0x14000000 and 0x14FFFFFF, must still give b. The existing check at 0x0B000000 lies outside the new prefix, so its expectation stays as it is.

In the duplicate-prefix test, 0x0A0102AB under the /24 mask is refused because it is the prefix f already holds. I use the same address with mask 0xFFFF0000 right after it. That is 0x0A010000/16, a different prefix, so the create must succeed; a comparison that looked only at the address under the old mask would fail here. 0x0A010201 stays with a, and 0x0A01FF00, outside the /24, goes to b. I delete this flow at once, so the steps for the second table start from the same state as today.

Most of the new checks expect a pass result, meaning the low half of the aggregation handle, flags 6 | 0x40 and pointer 0. I put that in a small helper beside at(), because spelling it out each time would hide which aggregation an address should reach. I leave the existing literals alone, since rewriting them would add nothing to the coverage. I also considered building the overlaps on the trie directly, but then creation, moving and deletion of flows would be bypassed, and those are the operations these tests are about.

The pool should not be a limit. The /24 takes three nodes, a /8 takes none and the /16 ends in a node the /24 already needs, against the 16 nodes I set up for the new test. I expect every check to hold with the driver as it is, since each follows from longest-prefix matching and from results the present tests already pin down, but the suite still has to be run to confirm it.

@@ -64,6 +64,8 @@
     // The trie key is 64 bits wide and an IPv4 address fills its upper half, hence the shift by
     // 32.
     static Hit at(ZV_handle table, ZV_U32 address) { return lookup(trie_of(table), uint64_t{address} << 32); }
+    // What a lookup finds where process mode 1 (pass, no data) sends frames to agg.
+    static Hit passes_to(ZV_handle agg) { return Hit{static_cast<ZV_U16>(agg), 6 | 0x40, 0}; }
 };
 
 TEST_F(LpmTables, ProcessModesAndDefaultTreatment)
@@ -154,6 +156,8 @@
     // The /24 needs three nodes below the first level, for bits 12 to 16, 16 to 20 and 20 to 24.
     // It fills only slot 2 of the last one, and the other slots hold the default.
     ASSERT_FALSE(ZV_ERROR_P(flow_add(t, b, 0x0A010200, 0xFFFFFF00)));
+    // A /8 ends within the first 12 bits, so it owns first-level entries and needs no node.
+    ASSERT_FALSE(ZV_ERROR_P(flow_add(t, b, 0x14000000, 0xFF000000)));
 
     EXPECT_EQ(ZV_IwLpmTableModify(t, 0, &cfg), code(ZV_ERR_IW_LPM_ERROR)) << "mode 1 only";
     // Repeating the current settings is an error for a table, whereas moving a flow to the
@@ -168,6 +172,43 @@
     EXPECT_EQ(at(t, 0x0B000000), (Hit{0, 2 | 0x40, 0}));
     // The flow's own slot must keep b: a new default may replace only what no prefix covers.
     EXPECT_EQ(at(t, 0x0A010299), (Hit{static_cast<ZV_U16>(b), 6 | 0x40, 0}));
+    // The same holds for the first-level entries of the /8, at both ends of its range.
+    for (ZV_U32 address : {0x14000000u, 0x14FFFFFFu})
+        EXPECT_EQ(at(t, address), passes_to(b)) << std::hex << address;
+}
+
+TEST_F(LpmTables, TheLongerOfTwoNestedPrefixesWins)
+{
+    ASSERT_TRUE(lpm_up(16));
+    const ZV_handle a = aggregation(), b = aggregation(), c = aggregation();
+    const Hit dropped{0, 2 | 0x40, 0};
+    // The result may not depend on which flow came first, so each order gets a round.
+    for (bool outer_first : {true, false}) {
+        SCOPED_TRACE(outer_first);
+        const ZV_handle t = table(nullptr);
+        ZV_handle outer = outer_first ? flow_add(t, a, 0x0A000000, 0xFF000000) : 0;
+        const ZV_handle inner = flow_add(t, b, 0x0A010200, 0xFFFFFF00);
+        if (!outer_first)
+            outer = flow_add(t, a, 0x0A000000, 0xFF000000);
+        ASSERT_FALSE(ZV_ERROR_P(outer)) << std::hex << outer;
+        ASSERT_FALSE(ZV_ERROR_P(inner)) << std::hex << inner;
+        EXPECT_EQ(at(t, 0x0A010201), passes_to(b));
+        EXPECT_EQ(at(t, 0x0A010300), passes_to(a)) << "beside the /24, in the same node";
+        EXPECT_EQ(at(t, 0x0AFF0000), passes_to(a)) << "a first-level entry";
+
+        // Moving the /8 changes only what the /24 does not cover.
+        ASSERT_EQ(flow_move(t, outer, c), ZV_OK);
+        EXPECT_EQ(at(t, 0x0A010201), passes_to(b));
+        EXPECT_EQ(at(t, 0x0A010300), passes_to(c));
+
+        // The deletes take turns as well: what is left must cover exactly its own prefix.
+        ASSERT_EQ(ZVI_IwLpmDfcIPv4FlowDelete(t, outer_first ? inner : outer), ZV_OK);
+        EXPECT_EQ(at(t, 0x0A010201), passes_to(outer_first ? c : b));
+        EXPECT_EQ(at(t, 0x0A010300), outer_first ? passes_to(c) : dropped);
+        ASSERT_EQ(ZVI_IwLpmDfcIPv4FlowDelete(t, outer_first ? outer : inner), ZV_OK);
+        EXPECT_EQ(at(t, 0x0A010201), dropped);
+        EXPECT_EQ(ZV_IwLpmTableDelete(t), ZV_OK);
+    }
 }
 
 TEST_F(LpmTables, PrefixFlowsHoldTheirAggregationAndTheirTable)
@@ -231,6 +272,13 @@
     // The refused create must not leave a use behind, or b could never return to 0.
     EXPECT_EQ(uses(b), 0);
     EXPECT_EQ(at(t1, 0x0A010201), (Hit{static_cast<ZV_U16>(a), 6 | 0x40, 0}));
+    // The same address under a /16 mask is another prefix. It is accepted and takes only what the
+    // /24 leaves.
+    const ZV_handle shorter = flow_add(t1, b, 0x0A0102AB, 0xFFFF0000);
+    ASSERT_FALSE(ZV_ERROR_P(shorter)) << std::hex << shorter;
+    EXPECT_EQ(at(t1, 0x0A010201), passes_to(a));
+    EXPECT_EQ(at(t1, 0x0A01FF00), passes_to(b));
+    EXPECT_EQ(ZVI_IwLpmDfcIPv4FlowDelete(t1, shorter), ZV_OK);
     // Each table has a trie of its own, so the same prefix does not collide here and can lead to
     // another aggregation.
     const ZV_handle g = flow_add(t2, b, 0x0A010200, 0xFFFFFF00);
